ParseCommandLine accepts a flag's value only as the next argument. The common --flag=value spelling, such as --scene=3, is refused as an unknown flag. Please accept it for every flag that takes a value, with the same meaning as the two-argument form. --check=FILE should add exactly that one file, even when its name begins with two dashes, which the list form cannot take. A switch given a value, such as --headless=1, should be refused with a message saying that it takes none. Command lines that work today must keep working, and the usage text should mention the new spelling.

The parser compares the whole argument with each known flag name. With --scene=3, flag holds "--scene=3", which equals none of the names, so the argument falls to the last branch and the error reads: unknown flag "--scene=3". The message is misleading, because the flag is known and only the spelling of its value is not supported. Many command-line tools accept both spellings, so players, scripts and level authors will reasonably try this one.

The second gap is in --check. Its list form takes arguments up to the next one that begins with two dashes, so a content file called --odd.json ends the list instead of joining it. Writing ./--odd.json avoids that, but an attached value solves it directly, because nothing has to guess whether the text is a flag or a file.

The split has to happen once, at the top of the loop, before any comparison. I add SplitArgument, which returns the flag's name and a pointer to the text after the first equals sign, or null when there is no attached value. It only splits arguments that begin with two dashes. A bare word such as a=b, or -h=1, therefore stays whole and is still reported as unknown exactly as it is now.

Splitting at the first equals sign matters for file names. With --level=a=b.json the name is --level and the value is a=b.json. Splitting at the last one would produce the name --level=a, which no branch knows. Flag names contain no equals sign, so the first one always ends the name.

The value lambda is the natural place to honour the attached text. It already hides where a value comes from, and the branches for --window, the text flags and --frames call it. If it returns the attached pointer first and leaves i alone, those branches need no logic of their own for the new spelling. The --seed branch probably goes through it as well, since it is also a flag with a single value. The return type can stay const char*, because the attached value is the tail of an argv string and is null-terminated like any other argument.

An empty attached value needs care. For --scene= the pointer is not null but points at an empty string, so the lambda returns it and does not take the next argument. That gives the same result as passing an empty argument after --scene. For --data-dir= the existing test on !*text applies, and the user gets the message that --data-dir needs a folder, not an empty name.

Switches are the other half of the problem. Once the name is split off, --headless=1 would match --headless, and the value would be dropped silently. Somebody who writes --headless=0 would then get a headless run, which is the opposite of what they asked for. The parser has to refuse it, and "--headless takes no value" says more than today's unknown flag message. I do not want to interpret 0 and 1 as booleans, since that would introduce a second meaning that no switch has now.

That check belongs in one place, but the switches are currently a chain of separate comparisons, each with its own assignment. Repeating the test in each of them would be noisy and easy to forget for the next switch. I therefore put them in a table, kSwitches, that pairs each name with a pointer to the bool member it turns on. A single branch then does the lookup, the refusal and the assignment. Both --help and -h have an entry there, pointing at the same member.

The text flags have a similar weakness. Their names stand once in the condition and again in a nested conditional expression, with options.level as the fallback, and the comment there warns that a flag added to only the first of the two would overwrite the level's file name. Since I am already introducing a table for the switches, kTextFlags does the same job for these six flags with pointers to std::string members. The name and its destination then sit in one entry, and the warning has nothing left to warn about.

I considered one table for all flags, with a parsing function per entry. It would have to cover the window size, which sets two fields and sizeGiven, and the --check list, which consumes a varying number of arguments. Those are better left as explicit branches. The alternative of rewriting argv beforehand, turning --scene=3 into two arguments, is worse: --check=--odd.json would become two arguments and hit the list rule again, and an argument that is itself the value of an earlier flag could be split by mistake.

For --check the attached form adds its one file and continues with the next argument. In --check=--odd.json --headless, the present code reports --check=--odd.json as unknown. Under the new code check holds --odd.json, and then --headless is read as a switch. A bare word after --check=a.json is not collected, because the attached form names exactly one file. Several files can be given by repeating the flag, as --check adds to its list. An empty --check= adds an empty name, which I leave to the code that validates the files.

The unknown-flag message needs one adjustment. After the split, flag would hold only the name, so --foo=1 would be reported as "--foo". Using argv[i] keeps the text as it is today, with the whole argument in quotes. This is safe because that branch has not moved i. The name on its own remains right for the other messages, including "needs a value".

The usage text is maintained by hand, so it needs the new spelling too: one sentence with examples above the paragraph on the remembered window, and one line under --check for the single-file form. The comment above Usage should also mention the tables, since that is where most new flags will go. The signatures of ParseCommandLine and Usage do not change, so the desktop and web entry points that call the parser compile as before.

Tests should pin that --scene=3 and --scene 3 both store "3", that --level=a=b.json keeps the second equals sign, and that --data-dir= is refused. They should also check the "takes no value" message for --headless=1, the complete argument in the message for --foo=1, and --check=--odd.json followed by --headless. A last case worth having is --level a=b.json, where the value is a separate argument containing an equals sign and must arrive whole, because the lambda takes it straight from argv without splitting it.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "app/WindowSettings.h"
@@ -23,10 +24,66 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A flag that takes no value: giving it turns target on.
+struct Switch {
+    std::string_view name;
+    bool Options::*target;
+};
+
+// A flag whose value is stored in target as it was written.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*target;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--store-dump", &Options::storeDump},
+    {"--fullscreen", &Options::fullscreen},
+    {"--uncapped", &Options::uncapped},
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--screenshot-solved", &Options::solvedShot},
+    {"--gallery", &Options::gallery},
+    {"--data-dir", &Options::dataDir},
+    {"--level", &Options::level},
+};
+
+// The table's entry with this name, or null when it has none.
+template <class Entry, std::size_t Count>
+const Entry* FindFlag(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// One argument read as a flag. attached is the text after "=", which may be empty, or null when
+// the argument has no "=".
+struct Argument {
+    std::string_view flag;
+    const char* attached;
+};
+
+// Splits "--flag=value" at the first "=", so the value may contain more of them. An argument that
+// does not begin with two dashes stays whole.
+Argument SplitArgument(const char* text) {
+    std::string_view whole = text;
+    std::size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
 } // namespace
 
-// This text is written by hand, apart from the parser: a flag added to ParseCommandLine needs its
-// line here as well.
+// This text is written by hand, apart from the parser: a flag added to the tables above or to
+// ParseCommandLine needs its line here as well.
 const char* Usage() {
     return "usage: prism-relay [--scene NAME|N] [--headless] [--frames N] [--screenshot FILE.png]\n"
            "                   [--autoplay] [--level FILE] [--data-dir DIR] [--seed N]\n"
@@ -52,11 +109,14 @@
            "                     steps in an order drawn from N that the board model proves still\n"
            "                     solves the level (the recorded order where none drawn does)\n"
            "  --check FILE...    validate content files; exit 1 on any error\n"
+           "                     (--check=FILE adds one file, whose name may begin with --)\n"
            "  --store-dump       print every stored key with its kind and value, sorted by key\n"
            "  --screenshot-solved FILE  with --autoplay, picture the board as soon as it is solved\n"
            "  --gallery DIR      picture every scene of the build list, each level at its start and\n"
            "                     solved, in landscape and portrait, and lay them out on one contact\n"
            "                     sheet, DIR/contact-sheet.png\n"
+           "\n"
+           "A value can also be attached to its flag, as in --scene=3 or --window=720x1280.\n"
            "\n"
            "The window's last size and full-screen state are remembered in\n"
            "$XDG_CONFIG_HOME/prism-relay/window.conf (else ~/.config/prism-relay/window.conf).\n";
@@ -75,39 +135,36 @@
            "  F11                toggle full screen\n";
 }
 
+// A flag's value is the next argument or is attached to the flag with "="; both mean the same,
+// except that --check=FILE takes that one file and --check alone takes a list.
 // A repeated flag overwrites its earlier value, except --check, which adds to the list.
 // Combinations of flags are not judged here.
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options options;
     options.rememberWindow = true;
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read the value as a flag. With no argument left it sets error and returns null, and the
-        // caller must return at once. flag remains valid after the move because it views the
-        // argument's own text.
+        const Argument argument = SplitArgument(argv[i]);
+        std::string_view flag = argument.flag;
+        // Returns the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so the loop does not read the value as a flag. With no
+        // argument left it sets error and returns null, and the caller must return at once. flag
+        // remains valid after the move because it views the argument's own text.
         auto value = [&](std::string_view name) -> const char* {
+            if (argument.attached) return argument.attached;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (flag == "--help" || flag == "-h")
-            options.help = true;
-        else if (flag == "--version")
-            options.version = true;
-        else if (flag == "--headless")
-            options.headless = true;
-        else if (flag == "--autoplay")
-            options.autoplay = true;
-        else if (flag == "--store-dump")
-            options.storeDump = true;
-        else if (flag == "--fullscreen")
-            options.fullscreen = true;
-        else if (flag == "--uncapped")
-            options.uncapped = true;
-        else if (flag == "--window") {
+        if (const Switch* toggle = FindFlag(kSwitches, flag)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (argument.attached) {
+                error = std::string(flag) + " takes no value";
+                return std::nullopt;
+            }
+            options.*toggle->target = true;
+        } else if (flag == "--window") {
             const char* text = value(flag);
             if (!text) return std::nullopt;
             std::optional<WindowSettings> size = ParseWindowSize(text);
@@ -120,25 +177,16 @@
             // Tells Application to use this size instead of the remembered one, which it could not
             // tell from width and height alone, as they have defaults.
             options.sizeGiven = true;
-        } else if (flag == "--scene" || flag == "--screenshot" || flag == "--data-dir" || flag == "--level" ||
-                   flag == "--screenshot-solved" || flag == "--gallery") {
-            const char* text = value(flag);
-            if (!text) return std::nullopt;
-            // Picks the field by flag, with --level as the remaining case. A flag added to the
-            // condition above but not here would overwrite the level's file name.
-            std::string& target = flag == "--scene"               ? options.scene
-                                  : flag == "--screenshot"        ? options.screenshot
-                                  : flag == "--data-dir"          ? options.dataDir
-                                  : flag == "--screenshot-solved" ? options.solvedShot
-                                  : flag == "--gallery"           ? options.gallery
-                                                                  : options.level;
+        } else if (const TextFlag* textFlag = FindFlag(kTextFlags, flag)) {
+            const char* text = value(flag);
+            if (!text) return std::nullopt;
             // For the other text flags an empty value is stored and reads the same as not giving
             // the flag; an empty data folder is refused instead.
             if (flag == "--data-dir" && !*text) {
                 error = "--data-dir needs a folder, not an empty name";
                 return std::nullopt;
             }
-            target = text;
+            options.*textFlag->target = text;
         } else if (flag == "--frames") {
             const char* text = value(flag);
             long frames = 0;
@@ -159,6 +207,11 @@
             }
             options.seed = seed;
         } else if (flag == "--check") {
+            // An attached value is one file, whatever its name looks like, and starts no list.
+            if (argument.attached) {
+                options.check.emplace_back(argument.attached);
+                continue;
+            }
             // Takes arguments up to the next one that begins with two dashes: "--check a b
             // --headless" collects a and b, then the loop reads --headless. A single dash does not
             // end the list, so "-h" here would count as a file.
@@ -171,7 +224,8 @@
         } else {
             // Bare words end up here too, since no positional arguments are accepted outside
             // --check.
-            error = "unknown flag \"" + std::string(flag) + "\"";
+            // The message quotes the whole argument, with any attached value.
+            error = "unknown flag \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
